Extracting an LZSS entry by name can give different bytes from unpacking the whole archive. The decoder keeps the end of its window from one entry to the next, but a run with names decodes only the named entries, so a stream that refers back to that carried-over part is decoded against the wrong contents. The file comes out wrong and the exit status is still 0. A named LZSS entry should come out exactly as a full extraction writes it. If an earlier LZSS entry needed for that cannot be read, the run should stop with an error.

The loop in `Extract` looks up each lower-cased name in `wanted` and moves on immediately when it is absent. That saves work, but `window` is one `LzssWindow` for the whole run, and its comment says that it is shared by the decodings in archive order. With names on the command line, the decodings that take place are only those of the named entries, so the window has a different history from the one it has in a full extraction.

The history matters because of how the decoder prepares the window. Before each entry it fills bytes 0 to 238 with spaces, but bytes 239 to 255 keep whatever the previous decoding left there. A stream may copy from that tail before it has written anything to it. Its output then depends on the LZSS entries decoded earlier in the run, which are exactly what the name filter drops.

A small archive shows this. Entry `a` is LZSS with stored bytes A0 D0 80, which are the two literals 41 and 42. Entry `b` is LZSS with stored bytes 77 80, a single copy of two bytes from position 239, and its `decoded_size` is 2. In a full extraction `a` leaves 41 42 at positions 239 and 240, so `b` comes out as 41 42. With only `b` named, the present loop never decodes `a`. The window is still all zero, `b` comes out as 00 00, and nothing reports a problem. Once `a` passes through the window first, the named run also gives 41 42.

A stream that copies from position 0 instead gives two spaces, 20 20, in both kinds of run, before and after this change. So many archives probably never show the fault. That makes it worse to meet, because nothing in the output or the exit status separates the affected files from the sound ones.

Resetting the window for each entry would make the two kinds of run agree, but on the wrong bytes: `b` would then be 00 00 in a full extraction too. The comment on `window` states that sharing is intended, so the full extraction is the reference and the named run has to follow it. The simplest way to follow it would be to decode everything and write only the named entries, but that would read and decode every LZSS entry even when the user asks for one stored file.

I therefore remember the entries that are passed over and decode them only when a named LZSS entry needs the window. `passed_over` collects the indices of the LZSS records that were not chosen, and `CatchUpWindow` runs them through the window just before the chosen one is decoded, then clears the list. A request for a stored entry or an SPB picture never triggers this work, and LZSS entries after the last named one are not read. I see no safe way to replay only the nearest earlier entry, because that entry may itself copy from the tail left by the one before it.

The replay needs no output. `LzssDecodeToMemory` keeps at most `limit` bytes, but everything it produces still passes through the window, so a limit of 0 updates the window and returns nothing. Only the stored bytes of one passed-over entry are held at a time, in a buffer that the helper reuses, besides those of the named entry.

The replay must cover the same entries as a full run, no more and no fewer. A full run ignores a repeated name before decoding it, so the `done` check now comes before an unchosen entry is put aside. This means `done` also receives names that nobody asked for. They cannot hide a requested entry, since two entries with the same key are either both chosen or both not chosen. A name that occurs twice and was requested is still marked as found, and its first entry still wins.

A full run also skips an entry when `OutputName` returns an empty string or when `EntryInside` is false, and neither kind of entry touches the window. `CatchUpWindow` applies the same two tests and moves on without a message, because the user did not ask for those entries and the exit status should not change on their account. The `EntryInside` test also comes before the buffer is resized, so a record that claims more data than the file holds still allocates nothing.

A read error is different. If a passed-over LZSS entry lies inside the file but the seek or read fails, the window contents that the named entry needs are unknown. A full extraction ends there with `cannot read` and the entry's name, and the named run now does the same. Today such a run could finish, because it never reads the earlier entry, so this is a visible difference. I prefer it to writing a file that may be wrong. The comment about which failures end the run has to mention this second case.

Both paths now seek to the entry start plus `prefix` and read the stored bytes, so I move that into `ReadStored`. The offset calculation then exists once, and the two paths cannot come to disagree about the prefix bytes. The message for a chosen entry stays as it is.

A test should build the archive with `a` and `b` above, giving the stored bytes by hand through `PackedEntry` and `BuildArchive`, since the normal packer may never produce a copy from the tail. It should extract everything, then only `b`, and expect 41 42 for `b` both times, with no file for `a` in the second folder. It is also worth placing a second entry named `A` with other literals between them, to pin down that a repeated name stays out of the window. Running the same case with `--prefix 2` would check the offset in the shared read.

@@ -7,6 +7,8 @@
 // `create` packs every file under DIR; names are stored in Shift-JIS with '\'
 // between directories, as scripts name them. `--prefix 1` makes (and reads)
 // the variant a game opens with `or2`, `--prefix 2` the one for `or3`.
+// `extract` writes the same bytes for an entry whether it is asked for by name
+// or comes out with the whole archive.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +184,38 @@
   return out;
 }
 
+// Reads the stored bytes of record i. The caller has checked with EntryInside that they lie in the
+// file. False when the seek fails or the read comes up short.
+bool ReadStored(std::FILE* f, const Listing& listing, size_t i, int prefix, std::vector<uint8_t>& out) {
+  out.resize(listing.records[i].stored_size);
+  return ::fseeko(f, static_cast<off_t>(listing.starts[i] + prefix), SEEK_SET) == 0 &&
+         std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+// Runs the LZSS entries in passed_over through the window, in archive order, and empties the list.
+// The end of the window lives on from one decoding to the next, so the entry decoded after this
+// sees what it would see if the whole archive were extracted. False with error set when an entry
+// cannot be read.
+bool CatchUpWindow(std::FILE* f, const Listing& listing, int prefix, std::vector<size_t>& passed_over,
+                   LzssWindow& window, std::string& error) {
+  std::vector<uint8_t> stored;
+  for (size_t i : passed_over) {
+    const ArchiveRecord& r = listing.records[i];
+    // A full extraction skips these before decoding them, so they leave the window alone here too.
+    if (OutputName(r.name).empty() ||
+        !EntryInside(listing.file_size, prefix, listing.starts[i], r.stored_size))
+      continue;
+    if (!ReadStored(f, listing, i, prefix, stored)) {
+      error = "cannot read " + SjisToUtf8(r.name);
+      return false;
+    }
+    // With a limit of 0 no output is kept, but all of it still passes through the window.
+    LzssDecodeToMemory(window, stored.data(), stored.size(), 0);
+  }
+  passed_over.clear();
+  return true;
+}
+
 int Extract(const std::string& archive, const std::vector<std::string>& wanted_utf8, const std::string& dir,
             int prefix) {
   Listing listing;
@@ -202,6 +236,9 @@
   fs::create_directories(dir, ec);  // the folder named is taken as given, links and all
   std::set<std::string> done;
   LzssWindow window;  // shared by the decodings in archive order, as in the engine
+  // LZSS entries nobody asked for that the window has not seen yet. They are decoded only when a
+  // requested LZSS entry follows them.
+  std::vector<size_t> passed_over;
   // A cut-off table prints its message and sets status to 1, but the records that were read are
   // still extracted.
   int status = listing.complete ? 0 : Fail(archive + ": the entry records end early");
@@ -209,12 +246,17 @@
     const ArchiveRecord& r = listing.records[i];
     std::string key = ArchiveIndex::Lower(r.name);
     // With no names given, every entry is extracted.
-    if (!wanted.empty()) {
-      auto it = wanted.find(key);
-      if (it == wanted.end()) continue;
+    bool chosen = wanted.empty();
+    auto it = wanted.find(key);
+    if (it != wanted.end()) {
       it->second = true;
+      chosen = true;
     }
     if (!done.insert(key).second) continue;  // as in the engine, the first entry of a name wins
+    if (!chosen) {
+      if (r.kind == 2) passed_over.push_back(i);
+      continue;
+    }
     std::string shown = SjisToUtf8(r.name);
     const std::string out = OutputName(r.name);
     if (out.empty()) {
@@ -227,16 +269,17 @@
       status = Fail("skipping " + shown + ": its data lies past the end of the archive");
       continue;
     }
-    std::vector<uint8_t> stored(r.stored_size);
-    // A failed seek or short read ends the whole run at once. The other failures below only skip
-    // their entry.
-    if (::fseeko(f.get(), static_cast<off_t>(listing.starts[i] + prefix), SEEK_SET) != 0 ||
-        std::fread(stored.data(), 1, stored.size(), f.get()) != stored.size())
-      return Fail("cannot read " + shown);
+    std::vector<uint8_t> stored;
+    // A failed seek or short read ends the whole run at once, here and when the window catches up.
+    // The other failures below only skip their entry.
+    if (!ReadStored(f.get(), listing, i, prefix, stored)) return Fail("cannot read " + shown);
     std::vector<uint8_t> data;
     if (r.kind == 0) {
       data = std::move(stored);
     } else if (r.kind == 2) {
+      // The stream may copy bytes that earlier LZSS entries left in the window, so those that were
+      // passed over go through it first.
+      if (!CatchUpWindow(f.get(), listing, prefix, passed_over, window, error)) return Fail(error);
       // decoded_size is passed as the length of the output LZSS produces.
       data = LzssDecodeToMemory(window, stored.data(), stored.size(), r.decoded_size);
     } else if (r.kind == 1) {
